The Direct3D drawing sends a state to the device when it differs from what was last sent, so what one packet sends depends on the packets before it. The tests hardly follow that dependence. No sprite is drawn after a triangle has turned texturing off. Blend modes are checked mostly with blending off. The ordering table is walked with untextured triangles alone.

Please cover these sequences: returning to a texture, moving between pages with the same or a different filter or transparency, blend modes while blending is on, and a table of mixed packets. A stale cache there would draw the wrong picture. Keep the present checks.

The drawing code remembers what it last told the device and, blend factors aside, skips a render state that already holds. The recording device makes this visible, because `sent` holds the states and draws in order and the fixture's caches live in guest memory for the length of a test. What I need to pin down is therefore sequences of packets, since a single packet says little about a cache.

The first test stops just short of an interesting sequence. It draws two sprites on page 3 and a triangle, and then checks that `PF_D3D_TEXTURE_CACHE` is back at `PF_D3D_NO_TEXTURE`. Its comment says that a later sprite would have to send its handle again, but no sprite follows. If a sprite failed to send its handle at that point, the sprite would come out untextured and this test would still pass.

I add that sprite at the end of the same test. With the cache at `PF_D3D_NO_TEXTURE`, a 0x74 sprite on page 3 must send `1=819` and then `draw 6 of 4`, exactly as the first sprite of the test does. The cache must then hold 3, because it names the page whose handle is set.

Changing pages needs its own test. Page 3 has handle 0x333, so I give page 4 the handle 0x444 and alternate between the two. The expected lines are `1=819`, `1=1092` and `1=819` again, each followed by one draw. Distinct non-zero handles matter here: a page whose handle is left at 0 sends `1=0`, which looks the same as texturing being turned off.

The same test then covers the filter, which is cached apart from the texture. The first sprite on the point-sampled page 5 should send its handle and both filter states, `17=1` and `18=1`. A second sprite on page 5 should send its draw alone. Moving on to page 6, also point-sampled, should send `1=1638` and no filter state. That last step shows that the filter is compared by its value and is not resent merely because the page changed. I do not add the way back to a bilinear page, because I would have to guess the value that the device gets for it.

Opaque sprites have a further dependency, because their blending follows the page. If page 3 has the transparent flag and its texture has alpha bits, an opaque sprite on it turns blending on. Page 4 has neither, so the next sprite must turn blending off again. An error here shows on screen either as solid borders around cut-out pictures or as blending that lingers on a solid page. I alternate the pages and expect `27=1` with the factors on page 3, `27=0` on page 4, and the full set again on page 3.

I finish that test with a semi-transparent sprite on page 4 while blending is still on. It should send the new handle and the two factors, but no `27=1`. An opaque sprite on the same page should then send `27=0` and its draw. In all these cases I expect the handle before the blending states, which is probably the order of the sprite path as a whole, since a semi-transparent sprite sends them in that order.

The blend mode table has the same one-sided view. Each row lists what a mode sends from `0xc84f74 + 52` being 0, and mode 3 alone is tried with that word at 1. The rows for modes 0, 1, 2, 4 and 5 say nothing about a switch from one blend mode to another, which is a common case when translucent packets follow each other.

I give each row a second list for blending already on and run both halves in the loop. For mode 1, the present row expects `27=1`, `19=5`, `20=2` from off and checks nothing more. The new row keeps that and also expects `19=5`, `20=2` from on. Mode 5 sends `27=1` from off and should send nothing from on. The separate check of mode 3 after the loop becomes the second list of its row, with the same cache value and the same expected `27=0`, so no check is lost.

The ordering table is where these sequences occur in a real frame. The existing walk uses three 0x20 triangles whose colours prove the order, but such triangles need no state beyond the fixture's defaults. I add a walk over two sprites on page 3, one on page 4, a triangle and two semi-transparent sprites on page 3. The whole of `sent` is compared in one list, so a missing state, an extra one or a wrong order fails the test. For example, the second sprite must contribute only `draw 6 of 4`, and the triangle must contribute `1=0` before `draw 6 of 3`.

Writing a second table by hand would repeat the loop that clears the entries and the paired link writes. I move both into the fixture as `clear_table` and `insert`. For packet `a`, `insert(4095, a)` copies the entry's link, `OT + 4 * 4094`, into the packet and then points the entry at the packet. Inserting `b` on the same entry links `b` to `a`. The existing test therefore ends up with the same words in the table and the packets as its five explicit writes give.

Two smaller helpers serve the same purpose. `texture` writes the handle and alpha bits of a page's record through `d3d_texture_of`, and `SetUp` uses it for page 3. The alpha bits it writes there are 0, which matches the zeroed guest memory the test starts with. `sprite_on` builds the body that the first test spells out, with the page as its parameter, so each new case names just the page it is about.

I considered poking the cache words directly before each packet instead of drawing sequences. That would be shorter, but it would test only that the code reads a cache, and it would miss a packet that forgets to update it. I keep the poke in the blend mode table alone, because there `d3d_set_blend` is called by itself and the starting state is the thing being varied.

One limit I respect in the new table is its last entry. Entry 0 ends the walk with a link of 0, and I do not know whether a packet placed there would be reached, so the lowest packets go on entry 2. Nothing outside the test needs to change, and the remaining thing to check is that the new expectations hold against the drawing code as it stands.

@@ -74,7 +74,26 @@
         // No texture counts as current, so the first textured packet has to send its handle.
         g_wr32(PF_D3D_TEXTURE_CACHE, PF_D3D_NO_TEXTURE);
         page(3, 256, 256, false);
-        g_wr32(PF_D3D_TEXTURES + 24 * 3, 0x333); // its texture handle
+        texture(3, 0x333);
+    }
+    // Fills in the texture record of page p: its handle and the number of its alpha bits.
+    static void texture(uint32_t p, uint32_t handle, int32_t alpha_bits = 0)
+    {
+        const d3d_texture record = d3d_texture_of(p);
+        record.handle() = handle;
+        record.alpha_bits() = alpha_bits;
+    }
+    // Clears the ordering table as the Direct3D road clears it: entry k links to entry k - 1.
+    static void clear_table()
+    {
+        for (uint32_t k = 0; k < 4096; k++)
+            g_wr32(OT + 4 * k, k ? OT + 4 * (k - 1) : 0);
+    }
+    // Puts packet p at the front of entry k; the packet takes over the entry's link.
+    static void insert(uint32_t k, uint32_t p)
+    {
+        g_wr32(p, g_rd32(OT + 4 * k));
+        g_wr32(OT + 4 * k, p);
     }
     // Fills in the 48-byte record of page p: width at +4, height at +8, and at +44 the bit 0x80
     // for point sampling.
@@ -124,10 +143,15 @@
     return a;
 }
 
+// The body of a 0x74 or 0x76 sprite: colour, then x 5, y 6, width 16 and height 8, then page p.
+std::vector<uint8_t> sprite_on(uint8_t p)
+{
+    return cat({10, 20, 30, 0}, cat(xy({5, 6, 16, 8}), {p, 0, 0, 0}));
+}
+
 TEST_F(D3dDraw, TwoSpritesOnOnePageSendTheHandleOnceThenATriangleTurnsTexturingOff)
 {
-    // Colour, then x 5, y 6, width 16 and height 8, then page 3.
-    const std::vector<uint8_t> sprite = cat({10, 20, 30, 0}, cat(xy({5, 6, 16, 8}), {3, 0, 0, 0}));
+    const std::vector<uint8_t> sprite = sprite_on(3);
     EXPECT_EQ(draw(packet(0x74, sprite)), 0x42u);
     // State 1 takes the texture handle, and 819 is the 0x333 that SetUp gave page 3.
     EXPECT_EQ(sent, (lines{"1=819", "draw 6 of 4"}));
@@ -142,6 +166,39 @@
     // The packet's bytes 1, 2, 3 become red, green and blue from the top down, under an alpha of
     // 0xff for an opaque command.
     EXPECT_EQ(drawn[0][0].colour, 0xff010203u);
+    // The page is the same as before the triangle, but the device has lost its handle since.
+    draw(packet(0x74, sprite));
+    EXPECT_EQ(sent, (lines{"1=819", "draw 6 of 4"}));
+    EXPECT_EQ(g_rd32(PF_D3D_TEXTURE_CACHE), 3u);
+}
+
+TEST_F(D3dDraw, APageChangeSendsTheNewHandleAndTheFilterWhenItDiffers)
+{
+    page(4, 256, 256, false);
+    texture(4, 0x444);
+    // Both pages are bilinear, so going to and fro sends the handles 0x333 and 0x444 alone.
+    draw(packet(0x74, sprite_on(3)));
+    EXPECT_EQ(sent, (lines{"1=819", "draw 6 of 4"}));
+    draw(packet(0x74, sprite_on(4)));
+    EXPECT_EQ(sent, (lines{"1=1092", "draw 6 of 4"}));
+    EXPECT_EQ(g_rd32(PF_D3D_TEXTURE_CACHE), 4u);
+    draw(packet(0x74, sprite_on(3)));
+    EXPECT_EQ(sent, (lines{"1=819", "draw 6 of 4"}));
+    // Two point-sampled pages: the first changes the filter, the second finds it set already.
+    page(5, 256, 128, true);
+    texture(5, 0x555);
+    page(6, 256, 128, true);
+    texture(6, 0x666);
+    // A 0x7c sprite carries its texel corners ahead of the page.
+    const auto cell_on = [](uint8_t p) {
+        return cat({0, 0, 0, 0}, cat(xy({0, 0, 16, 8}), {0, 0, 16, 8, p, 0, 0, 0}));
+    };
+    draw(packet(0x7c, cell_on(5)));
+    EXPECT_EQ(sent, (lines{"1=1365", "17=1", "18=1", "draw 6 of 4"}));
+    draw(packet(0x7c, cell_on(5)));
+    EXPECT_EQ(sent, (lines{"draw 6 of 4"}));
+    draw(packet(0x7c, cell_on(6)));
+    EXPECT_EQ(sent, (lines{"1=1638", "draw 6 of 4"}));
 }
 
 TEST_F(D3dDraw, SpriteTexelsMapOntoTexelCentresOnABilinearPage)
@@ -200,15 +257,41 @@
     EXPECT_EQ(sent, (lines{"27=0", "draw 6 of 4"}));
 }
 
+TEST_F(D3dDraw, AnOpaqueSpritesBlendingFollowsItsPage)
+{
+    // Page 3 has transparent texels and alpha bits, page 4 has neither.
+    g_wr32(0xa30c48 + 48 * 3 + 16, 0x10);
+    texture(3, 0x333, 1);
+    page(4, 256, 256, false);
+    texture(4, 0x444);
+    draw(packet(0x74, sprite_on(3)));
+    EXPECT_EQ(sent, (lines{"1=819", "27=1", "19=5", "20=6", "draw 6 of 4"}));
+    draw(packet(0x74, sprite_on(4)));
+    EXPECT_EQ(sent, (lines{"1=1092", "27=0", "draw 6 of 4"}));
+    draw(packet(0x74, sprite_on(3)));
+    EXPECT_EQ(sent, (lines{"1=819", "27=1", "19=5", "20=6", "draw 6 of 4"}));
+    // A semi-transparent sprite on page 4 finds blending on; the opaque one after it turns it off.
+    draw(packet(0x76, sprite_on(4)));
+    EXPECT_EQ(sent, (lines{"1=1092", "19=5", "20=6", "draw 6 of 4"}));
+    draw(packet(0x74, sprite_on(4)));
+    EXPECT_EQ(sent, (lines{"27=0", "draw 6 of 4"}));
+}
+
 TEST_F(D3dDraw, BlendModesAndFilters)
 {
-    // Each row lists what a mode sends when blending is off. Mode 3 means no blending and so sends
-    // nothing, while mode 5 turns blending on and leaves the factors alone.
+    // Each row lists what a mode sends when blending is off, then what it sends when blending is
+    // on. Mode 3 means no blending and so sends nothing from off, while mode 5 turns blending on
+    // and leaves the factors alone. The factors go out whether or not blending was on.
     const struct {
         uint32_t mode;
         lines from_off;
-    } cases[] = {{0, {"27=1", "19=5", "20=6"}}, {1, {"27=1", "19=5", "20=2"}}, {2, {"27=1", "19=1", "20=6"}},
-                 {3, {}},                        {4, {"27=1", "19=5", "20=6"}}, {5, {"27=1"}}};
+        lines from_on;
+    } cases[] = {{0, {"27=1", "19=5", "20=6"}, {"19=5", "20=6"}},
+                 {1, {"27=1", "19=5", "20=2"}, {"19=5", "20=2"}},
+                 {2, {"27=1", "19=1", "20=6"}, {"19=1", "20=6"}},
+                 {3, {}, {"27=0"}},
+                 {4, {"27=1", "19=5", "20=6"}, {"19=5", "20=6"}},
+                 {5, {"27=1"}, {}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.mode);
         // Marks blending as off again, since the mode before may have turned it on.
@@ -216,11 +299,11 @@
         sent.clear();
         d3d_set_blend(&c, k.mode);
         EXPECT_EQ(sent, k.from_off);
-    }
-    g_wr32(0xc84f74 + 52, 1);
-    sent.clear();
-    d3d_set_blend(&c, 3);
-    EXPECT_EQ(sent, lines{"27=0"});
+        g_wr32(0xc84f74 + 52, 1);
+        sent.clear();
+        d3d_set_blend(&c, k.mode);
+        EXPECT_EQ(sent, k.from_on);
+    }
     sent.clear();
     // The filter cache starts at 1, so asking for 1 sends nothing. The change to 0 sends both
     // filter states, and the repeated 0 is dropped.
@@ -293,9 +376,7 @@
 
 TEST_F(D3dDraw, TheOrderingTableIsDrawnFromItsLastEntryDown)
 {
-    // Cleared as the Direct3D road clears it: entry k links to entry k - 1.
-    for (uint32_t k = 0; k < 4096; k++)
-        g_wr32(OT + 4 * k, k ? OT + 4 * (k - 1) : 0);
+    clear_table();
     // The walk passes through 4096 linked entries without a packet and ends at entry 0, whose link
     // is 0.
     d3d_draw_ot(&c, OT);
@@ -306,11 +387,9 @@
     const uint32_t d = packet(0x20, cat({3, 0, 0, 0}, xy({0, 0, 1, 0, 0, 1})));
     // The chain is now entry 4095, b, a, entry 4094, and further down entry 2, d, entry 1. Each
     // packet must link on to the next entry, or the walk would lose the rest of the table.
-    g_wr32(a, OT + 4 * 4094);
-    g_wr32(b, a);
-    g_wr32(OT + 4 * 4095, b);
-    g_wr32(d, OT + 4);
-    g_wr32(OT + 8, d);
+    insert(4095, a);
+    insert(4095, b);
+    insert(2, d);
     // d3d_draw_ot is called directly here, without the helper that clears the records.
     drawn.clear();
     EXPECT_EQ(d3d_draw_ot(&c, OT), 0u);
@@ -320,6 +399,29 @@
     EXPECT_EQ(drawn[0][0].colour, 0xff020000u);
     EXPECT_EQ(drawn[1][0].colour, 0xff010000u);
     EXPECT_EQ(drawn[2][0].colour, 0xff030000u);
+}
+
+TEST_F(D3dDraw, StatesCarryOverFromPacketToPacketDownTheTable)
+{
+    page(4, 256, 256, false);
+    texture(4, 0x444);
+    clear_table();
+    insert(4000, packet(0x74, sprite_on(3)));
+    insert(4000, packet(0x74, sprite_on(3)));
+    insert(3000, packet(0x74, sprite_on(4)));
+    insert(2000, packet(0x20, cat({1, 2, 3, 0}, xy({0, 0, 10, 0, 0, 10}))));
+    insert(2, packet(0x76, sprite_on(3)));
+    insert(2, packet(0x76, sprite_on(3)));
+    EXPECT_EQ(d3d_draw_ot(&c, OT), 0u);
+    // One row for each packet: the second of a pair sends just what is never cached.
+    EXPECT_EQ(sent, (lines{"1=819", "draw 6 of 4",
+                           "draw 6 of 4",
+                           "1=1092", "draw 6 of 4",
+                           "1=0", "draw 6 of 3",
+                           "1=819", "27=1", "19=5", "20=6", "draw 6 of 4",
+                           "19=5", "20=6", "draw 6 of 4"}));
+    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(g_rd32(PF_D3D_TEXTURE_CACHE), 3u);
 }
 
 TEST_F(D3dDraw, TheAdaptersReachTheDeviceThroughItsMethods)
